When the capacity log announces a change, its battery identifiers can still describe the state before it. Logs loaded from the file are announced before their identifiers are settled, and so is the new log of a split. A merge announces the removal, and a rename the new name, before the identifiers have moved. A listener that looks up a battery at that moment gets a wrong answer, and during a split the lookup can cost the older log its identifier. Please have the identifiers agree with the change before these announcements go out. The resulting logs, identifiers and file format stay the same.

The controller holds two things that have to agree: m_batteryList with the logs, and m_batteryNamesByInternalIdentifiers, which leads from identifiers to log names. appendLog and removeLogAt emit an about-to signal and a done signal around each change of the list, and a log announces its own new name. The signals are synchronous as long as the slots are directly connected, so a slot runs in the middle of whichever step caused it. What that slot sees depends on the order in which the step touches the map and the list.

Four steps have the wrong order today. readRoot calls appendLog inside the loop over the file's keys, splitLog calls appendLog before the new log has an identifier, mergeBatteryLog calls removeLogAt before it redirects the absorbed log's identifiers, and renameLog calls setBatteryName before it moves the identifiers to newName. In each case the map is correct when the function returns, but not while the signals are running.

splitLog is the worst of the four. Take a log "Pack 123" with the identifier "$Pack$123$X$", split so that the newer part is called "New". The present lines first remove "$Pack$123$X$" and insert "Pack 123" leading to "Pack 123". Then they split the node and append the new log, and only after that do they insert "$Pack$123$X$" leading to "New". So both the split of the node and the insertion are announced while the full identifier is missing from the map.

That gap matters because batteryNodeForBattery is not a pure lookup. When the unique identifier is missing it falls back to the legacy one and replaces it with the unique one, and the window uses this function to decide whether a log may be split. If a slot makes that call inside the gap, the key "Pack 123" disappears and "$Pack$123$X$" leads to "Pack 123". splitLog then overwrites that entry with "New", which leaves the older log with no identifier at all, and renameLog refuses a log without one. I do not know that a slot does this today, so it still has to be checked, but the controller should not depend on its listeners avoiding it.

In the new splitLog the node is split first, while the map is untouched, so a lookup during the split's own signals finds "$Pack$123$X$" leading to "Pack 123" directly and has no reason to change a key. Next, "Pack 123" is inserted for the older log and "$Pack$123$X$" is pointed at "New", with no signal between the two. Only then does appendLog run. The final map is the same as today: "Pack 123" leads to "Pack 123" and "$Pack$123$X$" leads to "New".

The explicit remove of id is no longer needed, because inserting the same key into a QMap replaces its value. The legacy key cannot collide with id either. The parts of a triple come from a split at '$', so the name built from them holds no '$', while id starts with one. When there is no triple, the warning stays, and newName becomes its own identifier unless that key is already taken, exactly as before. The difference is that this now happens before the new log is announced.

Loading has a milder form of the same problem. The loop visits the keys in sorted order, and a name such as "Pack 123" sorts before kPseudoBatteryKey, which starts with a lowercase letter. With a file that holds "Pack 123" and a header mapping "$Pack$123$X$" to it, the present code announces the log while the map is still empty, and reads the mapping one iteration later. In a file that has to be migrated, every log is announced before any name-to-name entry exists.

Reading the header earlier would fix only the first of these. The migration and the pass over logs without an identifier both run after the loop, and both need to know all the log names. So the logs have to wait until those two passes are finished. readRoot now collects them in a local vector, keeps their names in a QStringList for the two passes, and calls appendLog for each log at the very end, still in dictionary order.

Once the map is settled ahead of the list, the header no longer belongs in the loop. I move its parsing to readHeader in the anonymous namespace, which returns the mapping, a newer version if there is one, and whether a mapping was dropped. The rules stay as they are: only a header of exactly kLogVersion with a dictionary of known batteries yields a mapping, a higher version is remembered even though its header is otherwise skipped, and a name that is not a string drops that one mapping and marks the file as damaged. A file without the key gives a Null value, for which every field of the result stays at its default.

The migration compares the number of logs with the number of identifiers, and that comparison used m_batteryList. It now uses names, which starts with the logs already in the list and gains one name per log read. Loading is meant to start from an empty list, but beginning with the present logs keeps the count equal to what it is today in any case. For 3 logs and 1 mapping, the comparison is still 3 against 1, and the migration runs as before.

mergeBatteryLog and renameLog only need their last steps swapped. In a merge, the absorbed log's identifiers lead to first before removeLogAt emits anything, so no slot finds an identifier that leads to a log on its way out. The merge of the readings still comes first, because a refused merge must leave the map alone. In a rename the identifiers lead to newName before setBatteryName runs, so the name change is announced when the map already knows the new name.

One moment remains in which the two differ, and it is deliberate. During batteryListAboutToBeInserted the map already names a log that is not in the list yet. That is the harmless direction: batteryNodeForBattery is documented to answer nullptr when no identifier leads to a log of the list, and the signal itself says that the row is still to come. The done signal is the one at which everything has to agree.

I considered leaving the steps alone and making the lookup free of side effects, or adding one more signal for when the map is complete. The first would save the older log's identifier in a split, but slots would still get stale answers in all four steps. The second needs a new declaration and makes every listener choose the right signal. Changing the order costs listeners nothing, and they keep the same signals with the same indices.

A test should connect to batteryListInserted and record identifiersOfBatteryWithName for the log at the announced index, once for a loaded version 2 file, once for a file without a header and once for a split. The same kind of slot on batteryListAboutToBeRemoved and on batteryNameChanged pins the merge and the rename. For the split, one case should call batteryNodeForBattery from a slot on the older log's childrenRemoved and check afterwards that "Pack 123" still leads to the older log. Comparing the final map and the order of the list with the values expected today guards everything else.

@@ -7,7 +7,8 @@
  * says, then writes atomically. notifyAboutNewBattery and addLogEntryIfNecessaryForBattery add at
  * most one reading per day, and the window's merge, rename, split and delete steps keep the map in
  * line with the list. appendLog and removeLogAt surround each list change with about-to and done
- * signals.
+ * signals. The map is brought in line before those signals go out, and before a renamed log announces
+ * its new name, so that a slot never looks a battery up in a map that is behind the list.
  */
 #include "app/capacity_log/CapacityLogController.h"
 
@@ -40,6 +41,45 @@
     return text.remove(QChar(0));
 }
 
+// What the file holds under kPseudoBatteryKey, as far as loading needs it.
+struct LogHeader
+{
+    // Identifier to log name; set only by a header of exactly kLogVersion.
+    std::optional<QMap<QString, QString>> knownBatteries;
+    std::optional<double> newerVersion;   // the version of a later release's log
+    bool droppedParts = false;            // a mapping without a readable name was left out
+};
+
+// Reads the header from the value stored under kPseudoBatteryKey. The value is Null for a file
+// without that key, and the answer then keeps its defaults.
+LogHeader readHeader(const PlistValue &stored)
+{
+    LogHeader header;
+    const PlistValue::Array *entry = stored.array();
+    const PlistValue head = entry && !entry->isEmpty() ? entry->first() : PlistValue();
+    const std::optional<double> version = head.value(CapacityLogController::kVersionKey).number();
+    const PlistValue knownValue = head.value(CapacityLogController::kKnownBatteriesKey);
+    const PlistValue::Dict *known = knownValue.dict();
+    // A newer version is remembered even though its header is then skipped, for the warning and
+    // the quieter migration in readRoot.
+    if (version && *version > double(CapacityLogController::kLogVersion))
+        header.newerVersion = *version;
+    // Only a header of exactly kLogVersion with a dictionary of known batteries counts.
+    if (!version || *version != double(CapacityLogController::kLogVersion) || !known)
+        return header;
+    QMap<QString, QString> names;
+    for (auto k = known->cbegin(); k != known->cend(); ++k) {
+        // A non-string name drops only that mapping but marks the file as damaged, so it is copied
+        // aside before rewriting.
+        if (const QString *name = k.value().string())
+            names.insert(k.key(), *name);
+        else
+            header.droppedParts = true;
+    }
+    header.knownBatteries = std::move(names);
+    return header;
+}
+
 } // namespace
 
 void CapacityLogController::setDateRejectionSource(std::function<bool()> isRejectingDateSetting)
@@ -69,7 +109,8 @@
 LogBatteryNode *CapacityLogController::appendLog(std::unique_ptr<LogBatteryNode> log)
 {
     // The new log's position is the end of the list, e.g. 3 for a list of three, and both signals
-    // carry it so attached views can insert the row.
+    // carry it so attached views can insert the row. Callers bring the map up to date first, so a
+    // slot of the done signal that looks the log up by identifier gets the final answer.
     const int index = int(m_batteryList.size());
     emit batteryListAboutToBeInserted(index);
     LogBatteryNode *node = log.release();
@@ -82,7 +123,8 @@
 
 void CapacityLogController::removeLogAt(int index)
 {
-    // The index is not checked; callers pass a position they got from indexOf.
+    // The index is not checked; callers pass a position they got from indexOf, and have already
+    // taken the log's identifiers out of the map or pointed them at another log.
     emit batteryListAboutToBeRemoved(index);
     LogBatteryNode *node = m_batteryList.takeAt(index);
     emit batteryListRemoved(index);
@@ -167,37 +209,23 @@
     // Each key except kPseudoBatteryKey is a log name holding an array of readings; the pseudo key
     // holds an array whose first element is the header with the version and the identifier-to-name
     // map.
-    bool hasVersionEntry = false;
-    bool droppedParts = false;
-    std::optional<double> newerVersion;   // the version of a later release's log
+    const LogHeader header = readHeader(root.value(kPseudoBatteryKey));
+    const bool hasVersionEntry = header.knownBatteries.has_value();
+    const std::optional<double> newerVersion = header.newerVersion;
+    bool droppedParts = header.droppedParts;
+    // The file's mapping replaces whatever the map held; without one the map stays as it was.
+    if (hasVersionEntry)
+        m_batteryNamesByInternalIdentifiers = *header.knownBatteries;
+
+    // The logs read wait here until the map is complete, since appendLog announces each of them.
+    // names holds the names of all logs the list will have then.
+    std::vector<std::unique_ptr<LogBatteryNode>> logs;
+    QStringList names;
+    for (const LogBatteryNode *log : std::as_const(m_batteryList))
+        names.append(log->batteryName());
     for (auto it = root.cbegin(); it != root.cend(); ++it) {
-        if (it.key() == kPseudoBatteryKey) {
-            const PlistValue::Array *entry = it.value().array();
-            const PlistValue head = entry && !entry->isEmpty() ? entry->first() : PlistValue();
-            const std::optional<double> version = head.value(kVersionKey).number();
-            const PlistValue knownValue = head.value(kKnownBatteriesKey);
-            const PlistValue::Dict *known = knownValue.dict();
-            // A newer version is remembered even though its header is then skipped, for the
-            // warning and the quieter migration below.
-            if (version && *version > double(kLogVersion))
-                newerVersion = *version;
-            // Only a header of exactly kLogVersion with a dictionary of known batteries counts;
-            // any other header leaves the map as it was.
-            if (!version || *version != double(kLogVersion) || !known)
-                continue;
-            hasVersionEntry = true;
-            // The file's mapping replaces whatever the map held.
-            m_batteryNamesByInternalIdentifiers.clear();
-            for (auto k = known->cbegin(); k != known->cend(); ++k) {
-                // A non-string name drops only that mapping but marks the file as damaged, so it
-                // is copied aside before rewriting.
-                if (const QString *name = k.value().string())
-                    m_batteryNamesByInternalIdentifiers.insert(k.key(), *name);
-                else
-                    droppedParts = true;
-            }
+        if (it.key() == kPseudoBatteryKey)
             continue;
-        }
         const PlistValue::Array *elements = it.value().array();
         // A battery entry that is no array is dropped entirely, with no log for it.
         if (!elements) {
@@ -217,7 +245,8 @@
         // The log's name is the file key; logs are appended in dictionary order.
         auto log = std::make_unique<LogBatteryNode>(it.key());
         log->setLogEntries(std::move(readings));
-        appendLog(std::move(log));
+        names.append(it.key());
+        logs.push_back(std::move(log));
     }
 
     // Warns only when a newer header was seen and no current-version header was found.
@@ -231,14 +260,14 @@
     // More logs than mapped identifiers counts as a pre-mapping file: every log gets its own name
     // as its identifier, e.g. 3 logs and 1 mapping give 3 name-to-name entries, overwriting any
     // key equal to a name.
-    if (m_batteryList.size() > m_batteryNamesByInternalIdentifiers.size()) {
+    if (names.size() > m_batteryNamesByInternalIdentifiers.size()) {
         // For a newer file the banner lines are left out but every entry is still logged.
         if (!newerVersion)
             qCInfo(lcCapacityLog).noquote() << QStringLiteral("*** Migrating pre-2.0 capacity log:");
-        for (const LogBatteryNode *log : std::as_const(m_batteryList)) {
-            m_batteryNamesByInternalIdentifiers.insert(log->batteryName(), log->batteryName());
+        for (const QString &name : std::as_const(names)) {
+            m_batteryNamesByInternalIdentifiers.insert(name, name);
             qCInfo(lcCapacityLog).noquote()
-                << QStringLiteral("Processed entry for battery '%1'.").arg(log->batteryName());
+                << QStringLiteral("Processed entry for battery '%1'.").arg(name);
         }
         if (!newerVersion)
             qCInfo(lcCapacityLog).noquote() << QStringLiteral("*** Migration complete.");
@@ -249,8 +278,7 @@
     QSet<QString> identified;
     for (const QString &name : std::as_const(m_batteryNamesByInternalIdentifiers))
         identified.insert(name);
-    for (const LogBatteryNode *log : std::as_const(m_batteryList)) {
-        const QString name = log->batteryName();
+    for (const QString &name : std::as_const(names)) {
         if (identified.contains(name))
             continue;
         // The name is already a key for another log, so this log stays without an identifier
@@ -277,6 +305,10 @@
             ? QStringLiteral("a capacity log of another version, rewritten in this version's form")
             : QStringLiteral("a capacity log with damaged parts, rewritten without them");
     }
+
+    // Only now, with every identifier in place, are the logs put into the list and announced.
+    for (std::unique_ptr<LogBatteryNode> &log : logs)
+        appendLog(std::move(log));
 }
 
 bool CapacityLogController::keepOriginalFile(const QString &path)
@@ -588,9 +620,10 @@
     // A failed node merge leaves the list and the map unchanged.
     if (!first->mergeWithNode(withLog))
         return false;
-    removeLogAt(index);
+    // The identifiers move before the removal is announced, so none leads to a log that is going.
     for (const QString &identifier : identifiers)
         m_batteryNamesByInternalIdentifiers.insert(identifier, first->batteryName());
+    removeLogAt(index);
     return true;
 }
 
@@ -606,9 +639,10 @@
         uniqueIdentifierOfBatteryWithName(oldName);   // logs the missing mapping
         return false;
     }
-    log->setBatteryName(newName);
+    // The identifiers move first, because setBatteryName announces the new name.
     for (const QString &identifier : identifiers)
         m_batteryNamesByInternalIdentifiers.insert(identifier, newName);
+    log->setBatteryName(newName);
     return true;
 }
 
@@ -625,24 +659,26 @@
         ? identifier
         : uniqueIdentifierOfBatteryWithName(name);
     const std::optional<QStringList> triple = batteryDefinitionTripleForUniqueIdentifier(id);
+    // The node is split while the map is untouched: the split announces the readings it takes, and
+    // a slot that calls batteryNodeForBattery must not find the full identifier missing, since the
+    // lookup would then re-key the legacy name. No signal goes out between here and appendLog.
+    std::unique_ptr<LogBatteryNode> newLog = log->splitNodeAtChildIndex(index, newName);
     // With a triple identifier the old log keeps only a legacy-name key and the full identifier
     // goes to the new log: "$Pack$123$X$"→"Old" becomes "Pack 123"→"Old" plus
     // "$Pack$123$X$"→"New", so the connected battery then writes to the new log.
     if (triple) {
-        m_batteryNamesByInternalIdentifiers.remove(id);
         m_batteryNamesByInternalIdentifiers.insert(logNameForBatteryWithDeviceName(triple->at(0), triple->at(1)), name);
+        m_batteryNamesByInternalIdentifiers.insert(id, newName);
     } else {
         qCWarning(lcCapacityLog).noquote()
             << QStringLiteral("CapacityLogController: could not identify battery via unique identifier of splitting "
                               "node '%1'; the new log '%2' is identified by its name.")
                    .arg(name, newName);
-    }
-    LogBatteryNode *newLog = appendLog(log->splitNodeAtChildIndex(index, newName));
-    if (triple)
-        m_batteryNamesByInternalIdentifiers.insert(id, newName);
-    else if (!m_batteryNamesByInternalIdentifiers.contains(newName))
-        m_batteryNamesByInternalIdentifiers.insert(newName, newName);
-    return newLog;
+        // A name that is already a key keeps leading where it did.
+        if (!m_batteryNamesByInternalIdentifiers.contains(newName))
+            m_batteryNamesByInternalIdentifiers.insert(newName, newName);
+    }
+    return appendLog(std::move(newLog));
 }
 
 bool CapacityLogController::deleteLog(LogBatteryNode *log)
